Mission levels, progress counters and the animal count are brought into 0 to 1,000,000 when the save file is loaded, but nothing checks them when they are saved. An out-of-range number is therefore written as it is. It reads one way for the rest of the session and another way after a restart, when it is reported as if the file were damaged.

Apply the same range on saving, so that memory and the file agree. Whenever numbers are brought back in range, on loading or on saving, the warning should also say which values changed, from what and to what.

The range of the saved numbers is enforced at one end only. `Load` passes each record's `levelMission` and `currentMissionVariable`, and then the animal count, through `Bounded`, which turns a negative number into 0 and anything above `kMaxSavedValue` into 1,000,000. `SaveData` has no such step: it logs its line and hands `missionDictionnary` and `numberOfAnimalsOnIsland` to the save file as they stand. The comment in `Load` speaks of values the game never writes, but nothing in `SaveData` makes that true.

The consequence is a record whose value depends on when it is read. Suppose a mission of kind CollectPucks is saved with `missionLevel` 2 and `currentMissionVariable` -3. Under the present code the dictionary holds -3, the file receives -3, and a lookup in the same session gives -3. At the next start `Load` turns the -3 into 0 and warns that the file is out of range. The program's own save then looks like damage, and the place that produced the number is long gone by the time the warning appears.

The warning itself is also thin. `Bounded` reports through a bool that is only ever raised, so `Load` knows that something changed but not what. The line names the file and no record, which does not help to tell one bad counter from a file full of nonsense. As `Bounded` is the only place that sees both the old number and the new one, the description has to be gathered there. I replace the flag with a string that grows in the same way: it is extended by every value that had to change and never cleared, so an empty string means that everything was in range.

For the saving side I considered clamping in `SaveLevelMissionInData` and in the method that stores the animal count. That would work for those two, but `missionDictionnary` and `numberOfAnimalsOnIsland` are public members and `SaveData` is public too, so a direct change followed by `SaveData` would slip past. Both value-taking methods end in `SaveData` anyway, so one check there covers every path to the file that writes mission numbers. The walk over the records moves out of `Load` into a helper, `HoldInRange`, and both directions call it, so the two ends cannot drift apart on which fields are checked.

The check in `SaveData` has to work on the members and not on a copy made for writing. If only the written copy were clamped, the file would hold 0 while the dictionary still held -3, which is the same disagreement in another form. With the members clamped first, the example above gives 0 in memory and 0 in the file, and the next `Load` finds nothing to correct. The other end behaves alike: a saved level of 1,000,001 becomes 1,000,000 in both places at once, whereas today it stays 1,000,001 until the file is read again.

The existing wording of the load warning stays as the beginning of the line, because a test or a person searching the log may look for it. The details follow in parentheses. For the example file, the end of the line reads "brought back in range (CollectPucks.currentMissionVariable -3 -> 0)". The saving side uses the same sentence with "before saving" in place of "in", so the log shows whether the number came from the file or from the running game. All changes of one pass go into one line, so a file with several bad values still gives a single warning.

Some things stay as they are. The limits 0 and 1,000,000 are themselves allowed, so a value equal to either passes untouched and adds nothing to the text. The format of the file does not change, since only numbers inside the existing record differ. `Load` still corrects memory only and leaves the file alone until the next `SaveData`, as its comment says.

One effect deserves a comment in `SaveLevelMissionInData`. The method takes the mission as a const reference and copies its numbers into the record, so the record is corrected while the component keeps its own value. If that component saves again with the same bad number, the warning appears again. I think that is right, because the source of the number is still wrong and the file is still protected. Changing the mission from here would give this class a second job.

A test should save a mission with level 1,000,001 and counter -3, then check that `GetMissionDataSavedForMission` returns 1,000,000 and 0 straight away, and that the warning names both fields with old and new numbers. It should then load the file afresh and expect the same record without a range warning. Values of exactly 0 and 1,000,000 should go through both directions unchanged and silently. A negative animal count covers the one number that lies outside the dictionary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the missions' records in memory and copies them to and from the save file. Load reads the
  * file into a temporary, clamps its numbers and only then replaces the members. The two Save...
- * methods that take a value change memory first and then call SaveData, which writes the
- * dictionary and the animal count together.
+ * methods that take a value change memory first and then call SaveData, which clamps the numbers
+ * in memory in the same way and writes the dictionary and the animal count together. So a number
+ * reads the same in the session that saved it and after the next Load.
  */
 #include "retention/MissionsData.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Clamps v to 0..kMaxSavedValue: -5 becomes 0 and 1,000,001 becomes 1,000,000. The flag is only
-// ever raised, never cleared, so one variable can gather the result of many calls.
-int32_t Bounded(int32_t v, bool& changed) {
-    if (v >= 0 && v <= MissionsData::kMaxSavedValue) return v;
-    changed = true;
-    return v < 0 ? 0 : MissionsData::kMaxSavedValue;
+// Clamps v to 0..kMaxSavedValue: -5 becomes 0 and 1,000,001 becomes 1,000,000. A value that had to
+// change is described in the text as "name old -> new". The text is only ever extended, never
+// cleared, so one string can gather the result of many calls.
+void Bound(int32_t& v, const std::string& name, std::string& changes) {
+    if (v >= 0 && v <= MissionsData::kMaxSavedValue) return;
+    const int32_t bounded = v < 0 ? 0 : MissionsData::kMaxSavedValue;
+    if (!changes.empty()) changes += ", ";
+    changes += text::Concat(name, " ", v, " -> ", bounded);
+    v = bounded;
+}
+
+// Clamps every number of the save file in place: each record's level and counter, and the animal
+// count. Load and SaveData share it, so both ends of the file keep to one range. All changes of
+// one call go into one warning; `when` is the part of it that tells the two callers apart.
+void HoldInRange(MissionDictionary& records, int32_t& numberOfAnimals, const char* when) {
+    std::string changes;
+    for (auto& [key, data] : records) {
+        Bound(data.levelMission, key + ".levelMission", changes);
+        Bound(data.currentMissionVariable, key + ".currentMissionVariable", changes);
+    }
+    Bound(numberOfAnimals, "numberOfAnimalsOnIsland", changes);
+    if (changes.empty()) return;
+    Log::Warning("Mission data out of range ", when, " ", MissionsData::savedFileName,
+                 ": brought back in range (", changes, ")");
 }
 
 }  // namespace
@@ -34,14 +53,8 @@
     MissionsDataInFile read =
         file.Load({"CREATE MISSION DATA SAVE FILE"},
                   "fichier MISSION DATA  existe, je le charge = " + savedFileName, MissionsDataInFile{});
-    // Values the game never writes are brought back in range here, where they enter.
-    bool changed = false;
-    for (auto& [key, data] : read.missionsLevelDictionnary) {
-        data.levelMission = Bounded(data.levelMission, changed);
-        data.currentMissionVariable = Bounded(data.currentMissionVariable, changed);
-    }
-    read.numberOfAnimalsOnIslandInData = Bounded(read.numberOfAnimalsOnIslandInData, changed);
-    if (changed) Log::Warning("Mission data out of range in ", savedFileName, ": brought back in range");
+    // Values SaveData never writes are brought back in range here, where they enter.
+    HoldInRange(read.missionsLevelDictionnary, read.numberOfAnimalsOnIslandInData, "in");
     // The clamped values replace those in memory only; the file keeps the old numbers until the
     // next SaveData.
     missionDictionnary = std::move(read.missionsLevelDictionnary);
@@ -49,6 +62,9 @@
 }
 
 void MissionsData::SaveData() {
+    // Works on the members and not on a copy for the file, so that memory and file agree. Every
+    // save comes through here, also one that follows a direct change of the public members.
+    HoldInRange(missionDictionnary, numberOfAnimalsOnIsland, "before saving");
     Log::Info("Save MISSION DATA = ", savedFileName);
     SaveFile<MissionsDataInFile>(savedFileName)
         .Save(MissionsDataInFile{missionDictionnary, numberOfAnimalsOnIsland});
@@ -67,7 +83,8 @@
 
 void MissionsData::SaveLevelMissionInData(const Mission& mission) {
     // Indexing creates the record if the kind has none and otherwise overwrites it whole, so there
-    // is one record per kind name.
+    // is one record per kind name. SaveData then brings the record's numbers in range; the mission
+    // itself keeps its own.
     missionDictionnary[MissionTypeName(mission.missionType)] =
         MissionData(mission.missionLevel, mission.currentMissionVariable, mission.isCompleted,
                     mission.isSelected, mission.alreadyClaimed);
